The glyph fallback test promises that characters drawn with a system font sit on the built-in font's baseline, but its vertical check counts pixel rows from the wrong end. A glyph that floats well above the baseline therefore passes, as long as its top is high enough.

The test should measure ink the right way up and compare the feet of Greek and Cyrillic letters with the foot of a letter from the built-in font. It should also cover a small letter, whose height differs from the capitals. The present bounds on the line stay.

The loop over the cases looks for the top and bottom rows of ink by reading `pixels[(size_t(H - 1 - y) * W + size_t(x)) * 4]`, and its comment says that `glReadBack` rows run bottom up. They do not: `glReadBack` delivers rows top first, and `GLFrame` indexes the same pixels directly by `y`. The `H - 1 - y` therefore turns a correct picture upside down before measuring it.

The mistake stays hidden because of the numbers chosen. With `H` at 120, row `y` becomes row 119 - `y`, and the bounds 80 - 41 = 39 and 80 are mirror images of each other. The first two checks mean the same thing in either orientation. The third, `bottom > 80 - 14`, is the only one about the baseline, and after the flip it is really a statement about the top of the glyph: the top row has to be above row 53.

Take a capital whose ink covers rows 46 to 71. The present lines compute `top` as 48 and `bottom` as 73, and every check passes. Now let a placement fault cut it to rows 46 to 60, so that its foot hangs eleven rows too high. The present lines compute 59 and 73 and still pass. With the rows counted from the top, the bottom is 60, which is not greater than 66, so the check fails as it should. Conversely, a small letter correctly placed on rows 54 to 71 gives a flipped `bottom` of 65, and the present check would reject it.

Removing the flip from the index would be the smallest cure, but `GLFrame` already reads the back buffer once and returns inclusive bounds from `find`. Using it means this test no longer needs its own idea of row order, which is exactly what went wrong. So `drawn` returns a `GLFrame`, and a small helper `ink` holds the threshold of 100 on the red channel that the loop uses now. The comparison with the question mark becomes `maxDifference(question)` being greater than 0. That compares the colour channels, and since the frame is cleared to opaque black and the text is white, those are the channels in which a different glyph shows.

Even the right way up, the bound of 66 is loose: it accepts a foot several rows above the baseline. A better reference is available in the test itself, because `GLFont::baseline` is defined as the foot of "X". I draw "X" with the same font, height and position, and compare the bottom rows. That avoids hard-coding where a fifth of the line falls. If "X" leaves no ink there is nothing to compare with, so the test stops there with an assertion.

The tolerance is 4 rows, a tenth of the 40-unit line. The glyphs come from a different font and are scaled, so a row or two of rounding and antialiasing is probably normal, and the choice of font depends on the system. The ideograph is a different matter, since its strokes usually reach a little below the Latin baseline by design. Each case therefore says whether its character stands on the baseline, and the ideograph keeps only the bounds on the line.

I also add the small Cyrillic letter U+0436. The capitals are all of similar height, so a renderer that aligned glyphs by their tops or centred them in the line could still come close to the right foot. A small letter with the same foot and a much lower top separates those placements from real baseline alignment. It goes through the same `installed` check, so a system without such a font skips it like the others.

What the test pins down is then that a fallback glyph differs from "?", stays between rows 39 and 80, reaches below row 66, and, for the three letters, ends within 4 rows of the foot of "X". An empty picture still fails, because `PixelBox` starts with `bottom` at -1. The closing mixed line and its saved picture need no change, since they call `drawn` only for its effect on the back buffer.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int W = 640, H = 120;
+
+// Bounds of the white text in the frame, rows counted from the top.
+PixelBox ink(const GLFrame& frame)
+{
+    return frame.find([](int r, int, int) { return r > 100; });
+}
 
 // Whether fontconfig knows an installed font with the character.
 bool installed(const char* hex)
@@ -39,30 +45,36 @@
         glClear(GL_COLOR_BUFFER_BIT);
         out.setText(text);
         out.draw();
-        return glReadBack(0, 0, W, H);
+        return GLFrame(W, H);
     };
-    const std::vector<uint8_t> question = drawn("?");
+    const GLFrame question = drawn("?");
+    // The built-in font's baseline as drawn: the foot of its "X".
+    const PixelBox letterX = ink(drawn("X"));
+    ASSERT_FALSE(letterX.empty());
     struct Case {
         const char* text;
         const char* hex; // the character fontconfig must know
+        bool standing;   // its foot is on the baseline (an ideograph reaches a little below)
     };
-    for (const Case c : {Case{"\xce\xa9", "3a9"}, Case{"\xd0\x96", "416"}, Case{"\xe6\x97\xa5", "65e5"}}) {
+    // The small letter has the capitals' foot but not their height, so
+    // glyphs aligned by their tops or centres do not pass.
+    for (const Case c : {Case{"\xce\xa9", "3a9", true}, Case{"\xd0\x96", "416", true},
+                         Case{"\xd0\xb6", "436", true}, Case{"\xe6\x97\xa5", "65e5", false}}) {
         SCOPED_TRACE(c.hex);
         if (!installed(c.hex))
             continue; // "?" is right on a system without such a font
-        const std::vector<uint8_t> pixels = drawn(c.text);
-        EXPECT_NE(pixels, question);
+        const GLFrame frame = drawn(c.text);
+        EXPECT_GT(frame.maxDifference(question), 0);
         // Ink within the line (its cell ends at 80; the baseline lies about
-        // a fifth of the line higher), reaching down near the baseline
-        // (glReadBack rows run bottom up).
-        int top = H, bottom = -1;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (pixels[(size_t(H - 1 - y) * W + size_t(x)) * 4] > 100)
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-        EXPECT_GE(top, 80 - 41);
-        EXPECT_LE(bottom, 80);
-        EXPECT_GT(bottom, 80 - 14);
+        // a fifth of the line higher), reaching down near the baseline.
+        const PixelBox box = ink(frame);
+        EXPECT_GE(box.top, 80 - 41);
+        EXPECT_LE(box.bottom, 80);
+        EXPECT_GT(box.bottom, 80 - 14);
+        // A tenth of the line for the rounding of another font's glyphs.
+        if (c.standing) {
+            EXPECT_NEAR(box.bottom, letterX.bottom, 4);
+        }
     }
     drawn("Gr\xc3\xbc\xc3\x9f" "e aus K\xc3\xb6ln \xe2\x80\x93 \xe6\x97\xa5\xe6\x9c\xac \xce\xa9\xce\xbc\xce\xad\xce\xb3\xce\xb1");
     glSaveArtifact("glyph_fallback", W, H);
